Simplify how WindowController expresses what its derived texts depend on. The constructor spells out five near-identical connections, so nobody can see at a glance which store changes refresh the highlighted tile, the loaded-preset text or the details count, and a missing dependency is easy to overlook. The sync card's subtitle also repeats the web interface's page name, which the web interface address already holds, so the two can drift apart. State each of these dependencies once, by property. Notifications, their order and every displayed text must stay exactly as they are today.

The constructor relays store changes to the window's own notifications with five separate connect calls. Each call has the same shape: the store, one store signal, this, one window signal. What a maintainer wants to know is which store signals make a given property stale, and that answer is spread over several calls. activePresetTileChanged appears in two of them, loadedPresetTextChanged in two others, and detailsCountTextChanged in the last.

The layout also hides a relationship. activeCustomPresetIDChanged feeds both the tile and the loaded-preset text, and its two connections sit next to each other with nothing marking where the tile ends and the text begins. The comment about the library comes after the first loadedPresetTextChanged connection, so it explains only half of that property's dependencies. Someone adding a new dependency has to read all five calls to find where it belongs.

I want the wiring grouped by window property: one statement per derived property, listing the store signals it follows. A small file-local function, relayStoreSignals, does this. It takes the store, a list of store signals, the window and one window signal, and connects each listed signal in turn. The three calls in the constructor then read as a dependency table, and the comment on the loaded-preset text can cover both of its sources.

The function belongs in an unnamed namespace because it is an implementation detail, and a private member would mean changing the class declaration for no benefit. It can stay outside the class because Qt signals are public, so a free function can take their addresses. Every signal involved takes no arguments, so a plain std::initializer_list of member pointers is enough. A variadic template would also work, but it would accept signal types that nothing here needs and would give worse compiler messages. I include the standard initializer_list header since the file now uses that type directly.

I considered grouping the other way, by store signal, with one lambda per signal that emits several window signals. That matches how Qt stores connections, but it answers the less useful question and splits the tile and text dependencies again. It would also replace direct signal-to-signal connections with hand-written emits. Keeping ordinary connect calls inside the helper means the default connection type and the receiver's lifetime handling stay what they are.

Order is the one thing to be careful about. Qt runs the receivers of a signal in the order they were connected, and activeCustomPresetIDChanged has two receivers here. Today, when a saved preset is loaded and its id changes, that signal emits activePresetTileChanged first and loadedPresetTextChanged second. With the tile's call placed before the text's call, the same id change still gives one activePresetTileChanged followed by one loadedPresetTextChanged. A change to customPresets alone still gives only loadedPresetTextChanged, and a change to the details count still gives only detailsCountTextChanged. The preset model is still created before any of these connections, so whatever it connects to the store itself keeps its place ahead of them.

The second repetition is in syncSubtitle. It joins the introductory sentence, serviceHost() and the literal "/velino.html.", while the program already defines the web interface address as https, the host and /velino.html. If that page is ever renamed, openWebInterface would open the new page while the subtitle went on naming the old one, and nothing would flag the mismatch. Taking the path from webInterfaceUrl() ties the text to the address that the window actually opens.

I keep serviceHost() for the host part rather than reading it back from the QUrl. QUrl normalises a host, for example to lower case, so a host configured with capitals could be displayed differently from today. The path carries no such risk: QUrl::path() returns "/velino.html" with its leading slash and without the host or port. With a host of localhost:8443, the present expression ends in "localhost:8443/velino.html." and the new one joins "localhost:8443", "/velino.html" and "." into the same characters. The final full stop becomes its own literal because it belongs to the sentence and not to the address.

Nothing changes for callers: the getters, signals and displayed texts are the same, so the QML bindings should need no attention. The introductory comment at the top describes the constructor as connecting store signals to notifications. That remains true, but I reword it to say that the connections are listed property by property and that the subtitle takes its page from the web interface address.

For tests, the useful checks are on behaviour rather than on the helper. A signal spy on each of the tile and loaded-preset notifications should see exactly one emission when only the saved-preset id changes, with the tile's coming before the text's, and no tile notification when only the library changes. A second check can compare syncSubtitle with a string built from serviceHost() and the path of webInterfaceUrl(), plus one exact comparison with the present wording, so that neither the sentence nor the page can shift unnoticed.

@@ -2,7 +2,8 @@
  * Builds the window's composer store around this window's own dialogs and relays store changes to
  * the window's derived properties. The constructor puts the dialogs' alert presenter and save
  * dialog into the services, keeps the URL opener and moves the rest into the store. It then
- * connects store signals to the notifications of the tile, loaded-preset and details-count texts.
+ * lists, property by property, the store signals that the notifications of the tile, loaded-preset
+ * and details-count texts follow. The sync subtitle takes its page from the web interface address.
  * Reset takes two steps, a request and then a confirmation or a cancel; the other getters read
  * store state or platform texts on each call.
  */
@@ -14,7 +15,24 @@
 
 #include <QVariantMap>
 
+#include <initializer_list>
+
 namespace velino::ui {
+
+namespace {
+
+using StoreSignal = void (ComposerStore::*)();
+using WindowSignal = void (WindowController::*)();
+
+// Makes one window notification follow each of the given store signals. Notifications that share
+// a store signal are emitted in the order of the calls to this function.
+void relayStoreSignals(const ComposerStore *store, std::initializer_list<StoreSignal> storeSignals,
+                       const WindowController *window, WindowSignal windowSignal) {
+    for (const StoreSignal storeSignal : storeSignals)
+        QObject::connect(store, storeSignal, window, windowSignal);
+}
+
+} // namespace
 
 WindowController::WindowController(QObject *parent)
     : WindowController(StoreServices::qtDefaults(), parent) {}
@@ -33,18 +51,16 @@
     m_presetModel = new CustomPresetListModel(store, this);
     // The highlighted tile depends on both the active preset and the saved-preset id; loading a
     // saved preset empties the tile even though activePreset itself is unchanged.
-    connect(store, &ComposerStore::activePresetChanged, this,
-            &WindowController::activePresetTileChanged);
-    connect(store, &ComposerStore::activeCustomPresetIDChanged, this,
-            &WindowController::activePresetTileChanged);
-    connect(store, &ComposerStore::activeCustomPresetIDChanged, this,
-            &WindowController::loadedPresetTextChanged);
-    // The loaded-preset text also depends on the library, so that a change to the saved presets
-    // can refresh the loaded name.
-    connect(store, &ComposerStore::customPresetsChanged, this,
-            &WindowController::loadedPresetTextChanged);
-    connect(store, &ComposerStore::currentDetailsCountChanged, this,
-            &WindowController::detailsCountTextChanged);
+    relayStoreSignals(
+        store, {&ComposerStore::activePresetChanged, &ComposerStore::activeCustomPresetIDChanged},
+        this, &WindowController::activePresetTileChanged);
+    // The loaded-preset text depends on the saved-preset id and on the library, so that a change
+    // to the saved presets can refresh the loaded name.
+    relayStoreSignals(
+        store, {&ComposerStore::activeCustomPresetIDChanged, &ComposerStore::customPresetsChanged},
+        this, &WindowController::loadedPresetTextChanged);
+    relayStoreSignals(store, {&ComposerStore::currentDetailsCountChanged}, this,
+                      &WindowController::detailsCountTextChanged);
 }
 
 // The store goes first: its timers and pending work may still reach the dialogs.
@@ -125,8 +141,10 @@
 }
 
 QString WindowController::syncSubtitle() const {
+    // The path comes from the web interface address, so the text names the page that
+    // openWebInterface opens. The host is shown as configured, not as QUrl normalises it.
     return QStringLiteral("Relie cette app a l'interface privee ") + serviceHost() +
-           QStringLiteral("/velino.html.");
+           webInterfaceUrl().path() + QStringLiteral(".");
 }
 
 QString WindowController::detailsCountText() const {
